The Measure window can clear the measurement, toggle a monitor and close, but has no button for taking the whole measurement out as text. Add a "Copy" button that puts it on the clipboard, in the same text form batch mode prints. With no atoms measured, the clipboard should stay untouched.

The button row offers Clear, Monitor A-B and Close, and none of their handlers hands the measurement to anything outside the program. Someone who wants the numbers in a notebook or spreadsheet probably has to collect them value by value. With four atoms that means twenty Cartesian values and six internal ones, and the row and column names still have to be typed by hand.

The text form already exists. MeasurementText takes a Measurement and returns the Cartesian header, a row per picked atom, and a line per known internal value, and batch mode prints the same. I call it with form_.GetMeasurement() instead of joining label texts in the dialog, because a second formatter could drift away from the batch output. MeasureForm.h already includes the header that declares MeasurementText, so the only new includes are Qt's QClipboard and QGuiApplication. The button can be a local variable like close, because only the constructor needs it, and the class declaration stays as it is.

The empty measurement needs a decision. MeasurementText would then give headings without values, and writing those would destroy whatever the user had on the clipboard. The handler therefore returns early when Count() is 0. Disabling the button instead would need its state updated on every refresh, and so a pointer kept beyond the constructor. The cost of the early return is that such a click does nothing visible.

Take one atom at 1.5, -2.25, 0 with serial 12 and model 1. At present no button delivers that row. With Copy, the clipboard receives the headings and an Atom A row holding 1.500, -2.250, 0.000, 12 and 1. If the clipboard holds "abc" and no atom is picked, it still holds "abc" after the click. A test should pin down both cases: it can find the button by its text and compare the clipboard with MeasurementText for the same measurement.

@@ -7,8 +7,10 @@
  */
 #include "dialogs/MeasureDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,16 +60,26 @@
     clear = new QPushButton(QStringLiteral("Clear"), this);
     monitor = new QPushButton(QStringLiteral("Monitor A-B"), this);
     monitor->setToolTip(QStringLiteral("Add or remove a monitor between atoms A and B"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the whole measurement to the clipboard as text"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(clear, &QPushButton::clicked, this, [this] {
         form_.Clear();
         if (redraw_) redraw_();
     });
     connect(monitor, &QPushButton::clicked, this, [this] { form_.ToggleMonitor(); });
+    // The text is the one batch mode prints, so both can be pasted or parsed alike.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const Measurement& measurement = form_.GetMeasurement();
+        // Without atoms the text would be headings only, so the clipboard keeps what it holds.
+        if (measurement.Count() == 0) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(MeasurementText(measurement)));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addWidget(monitor);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
